The storage error tests spell out the same steps again and again. Six checks wrap a store or load in a lambda just to get its error code, and five of those repeat the INI store type and the fixture's file. Two tests prepare a stored file and an open port by hand, and the device state is looked up by port name each time. This buries the port and the expected code. Make these tests state them directly, with every check and its order kept. The file's tests should run under the suite name StoreErrorsTest.

These tests pin down which code a failed store or load reports and what remains done afterwards. The interesting parts of each check are the port, the operation and the number 16 or 17. At present those sit inside a lambda passed to ComErrorOf, together with TStoreType::stIniFile and File(), which are the same in five of the six calls. The sixth call stores to the registry and needs four lines for one comparison.

The cause is that ComErrorOf is deliberately general: it takes any callable and returns the code of the EComPort it catches, or 0 when there is none. That suits a shared fixture, but this file only ever uses it for two operations, StoreSettings and LoadSettings. Naming those two operations once removes the lambda from the tests without touching how the code is obtained.

ComErrorOf and File() are protected members of StoreTest, so free functions next to FailingProfile cannot call them. I could add the helpers to StoreTest itself, but that fixture lives in a shared header, and helpers about failure codes serve this file's subject. A small derived fixture in the anonymous namespace has the access it needs and keeps the change local.

A derived fixture has one visible consequence. GoogleTest names the suite after the fixture class and requires all tests of a suite to use the same class, so the tests move from StoreTest to StoreErrorsTest. Their own names stay. Anyone who runs them with a filter on StoreTest has to use the new suite name, and whether a build script contains such a filter still has to be checked.

UnwritablePathReports16WithTheStoreMessage and WithOnExceptionTheFailureGoesToTheHandlerInstead gain nothing from the helpers, yet I move them as well. Leaving them behind would split one file's tests over two suites. The first keeps its own try block because it compares the text "Failed to store settings" as well as the code, and a helper that returns only an int would lose that check.

For storing I want two forms of StoreErrorOf. The full form takes the port, the store type and the target, and serves the registry case. The short form takes only the port and fills in stIniFile and File(). Loading appears here only from the INI file, so LoadErrorOf needs just the short form; a registry variant would have no user. Both take the port as a parameter because one test works on bare, not on the fixture's port.

Take the registry check as an example. With registry.FailWrites(os::kErrorAccessDenied) in force, the present lambda calls StoreSettings with stRegistry and L"HKEY_CURRENT_USER\\Software\\Q", and the comparison expects 16. StoreErrorOf(*port, TStoreType::stRegistry, ...) passes the same two arguments to the same call through the same ComErrorOf, so it yields the same 16. The check that no registry handle stays open still follows it.

The two tests on an open port both write the stored text and then call port->Open(). OpenWithStored does these two steps in that order. I keep the load out of it on purpose, because FailedFinalApplyReports17AfterTheUpdateHasEnded has to arm a failure between opening and loading. If SetCommState were set to fail before the open, the open would probably use up that single failure and the load would no longer be what fails.

With the text "[skener1]\r\nBaudRate=19200\r\nDataBits=7\r\n", that test opens the port, makes the next SetCommState fail with os::kErrorGenFailure, and loads. Today the load reports 17 while the port object holds br19200 and dbSeven, and a later SetDataBits(dbSix) brings ByteSize 6 and BaudRate 19200 to the device. Under the new form the sequence of calls is identical, so each of those values is still expected, and still after the same step.

The look at the device, serial.State(L"COM1"), occurs three times. DeviceState() returns the same Dcb by value, read afresh on each call, so a check made after a setter sees the state after that setter. Its comment names COM1, because the helper is only right for ports on that name. That holds for bare, which keeps the default port name, and for the stored text above, which has no Port entry. The reopen test loads COM9 and does not look at the device.

I leave some repetition alone. The handler test calls StoreSettings and LoadSettings directly, because there the failure goes to the handler and no exception is expected. Wrapping those calls in the new helpers would catch an EComPort and drop its code unless the result were compared too, which would blur what the test says. FailingProfile also stays as it is, since it describes one specific failure.

No new test is needed, since the behaviour under test is the same. What matters is that no expectation disappears: the codes 16 and 17, the exact bytes of the partly written file, the handle count, the port name COM9 with the closed connection, and the device values all remain. ComErrorOf also checks that WinCode() is -1 on each caught error, and because the helpers go through it, that check still applies to all six calls.

@@ -26,22 +26,44 @@
   os::sim::SimProfile real_;
 };
 
-TEST_F(StoreTest, FailedWriteReports16AndKeepsTheKeysWritten) {
+// The store fixture, with the error code of a single store or load at hand.
+class StoreErrorsTest : public StoreTest {
+ protected:
+  // The code that storing p into target reports; 0 when none.
+  static int StoreErrorOf(TComPort& p, TStoreType type, const std::wstring& target) {
+    return ComErrorOf([&] { p.StoreSettings(type, target); });
+  }
+  // The same for the fixture's INI file.
+  int StoreErrorOf(TComPort& p) const { return StoreErrorOf(p, TStoreType::stIniFile, File()); }
+
+  // The code that loading p from the fixture's INI file reports; 0 when none.
+  int LoadErrorOf(TComPort& p) const {
+    return ComErrorOf([&] { p.LoadSettings(TStoreType::stIniFile, File()); });
+  }
+
+  // Writes the INI file a test is about to load, then opens the port.
+  void OpenWithStored(const std::string& bytes) {
+    WriteFile(bytes);
+    port->Open();
+  }
+
+  // What the device COM1 is set to now.
+  os::Dcb DeviceState() const { return serial.State(L"COM1"); }
+};
+
+TEST_F(StoreErrorsTest, FailedWriteReports16AndKeepsTheKeysWritten) {
   FailingProfile failing(2);
   TComStorageApis failingApis(failing, registry);
   port->SetStorageApis(&failingApis);
-  EXPECT_EQ(ComErrorOf([&] { port->StoreSettings(TStoreType::stIniFile, File()); }), 16);
+  EXPECT_EQ(StoreErrorOf(*port), 16);
   EXPECT_EQ(FileBytes(), "[skener1]\r\nPort=COM1\r\nBaudRate=9600\r\n");
 
   registry.FailWrites(os::kErrorAccessDenied);
-  EXPECT_EQ(ComErrorOf([&] {
-              port->StoreSettings(TStoreType::stRegistry, L"HKEY_CURRENT_USER\\Software\\Q");
-            }),
-            16);
+  EXPECT_EQ(StoreErrorOf(*port, TStoreType::stRegistry, L"HKEY_CURRENT_USER\\Software\\Q"), 16);
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
-TEST_F(StoreTest, UnwritablePathReports16WithTheStoreMessage) {
+TEST_F(StoreErrorsTest, UnwritablePathReports16WithTheStoreMessage) {
   try {
     port->StoreSettings(TStoreType::stIniFile, folder.Windows("no-such-folder\\skeneri.ini"));
     FAIL() << "no error";
@@ -51,41 +73,39 @@
   }
 }
 
-TEST_F(StoreTest, WithoutStorageServicesStoringIs16AndLoadingIs17) {
+TEST_F(StoreErrorsTest, WithoutStorageServicesStoringIs16AndLoadingIs17) {
   auto bare = std::make_unique<TComPort>(nullptr, serial);
   bare->SetName(L"skener2");
-  EXPECT_EQ(ComErrorOf([&] { bare->StoreSettings(TStoreType::stIniFile, File()); }), 16);
-  EXPECT_EQ(ComErrorOf([&] { bare->LoadSettings(TStoreType::stIniFile, File()); }), 17);
+  EXPECT_EQ(StoreErrorOf(*bare), 16);
+  EXPECT_EQ(LoadErrorOf(*bare), 17);
   // The update opened for the load was closed again: changes reach an open port.
   bare->Open();
   serial.ClearCalls();
   bare->SetBaudRate(TBaudRate::br19200);
-  EXPECT_EQ(serial.State(L"COM1").BaudRate, 19200u);
+  EXPECT_EQ(DeviceState().BaudRate, 19200u);
 }
 
-TEST_F(StoreTest, FailedReopenUnderTheLoadedNameReports17AndKeepsWhatWasApplied) {
+TEST_F(StoreErrorsTest, FailedReopenUnderTheLoadedNameReports17AndKeepsWhatWasApplied) {
   // The port name is applied first; reopening under a name that is not there fails.
-  WriteFile("[skener1]\r\nPort=COM9\r\nBaudRate=19200\r\n");
-  port->Open();
-  EXPECT_EQ(ComErrorOf([&] { port->LoadSettings(TStoreType::stIniFile, File()); }), 17);
+  OpenWithStored("[skener1]\r\nPort=COM9\r\nBaudRate=19200\r\n");
+  EXPECT_EQ(LoadErrorOf(*port), 17);
   EXPECT_EQ(port->Port(), L"COM9");
   EXPECT_FALSE(port->Connected());
 }
 
-TEST_F(StoreTest, FailedFinalApplyReports17AfterTheUpdateHasEnded) {
-  WriteFile("[skener1]\r\nBaudRate=19200\r\nDataBits=7\r\n");
-  port->Open();
+TEST_F(StoreErrorsTest, FailedFinalApplyReports17AfterTheUpdateHasEnded) {
+  OpenWithStored("[skener1]\r\nBaudRate=19200\r\nDataBits=7\r\n");
   serial.FailNext(os::sim::SimCall::SetCommState, os::kErrorGenFailure);
-  EXPECT_EQ(ComErrorOf([&] { port->LoadSettings(TStoreType::stIniFile, File()); }), 17);
+  EXPECT_EQ(LoadErrorOf(*port), 17);
   EXPECT_EQ(port->BaudRate(), TBaudRate::br19200);
   EXPECT_EQ(port->DataBits(), TDataBits::dbSeven);
   // Not left inside the update: the next change reaches the device at once.
   port->SetDataBits(TDataBits::dbSix);
-  EXPECT_EQ(serial.State(L"COM1").ByteSize, 6);
-  EXPECT_EQ(serial.State(L"COM1").BaudRate, 19200u);
+  EXPECT_EQ(DeviceState().ByteSize, 6);
+  EXPECT_EQ(DeviceState().BaudRate, 19200u);
 }
 
-TEST_F(StoreTest, WithOnExceptionTheFailureGoesToTheHandlerInstead) {
+TEST_F(StoreErrorsTest, WithOnExceptionTheFailureGoesToTheHandlerInstead) {
   std::vector<TComExceptions> seen;
   port->SetOnException([&seen](TObject*, TComExceptions kind, const std::wstring&,
                                std::int64_t winError, const std::wstring& winMessage) {
